The AES lookup tables are computed while compiling, from constants typed by hand, and nothing in the build checks the result. A wrong round constant or row shift still compiles. It can even survive an encrypt-then-decrypt round trip, because both directions share the mistake, yet the cipher text is no longer AES and a correct build can't read it.

The build should stop, with a message naming the affected table, when a table contradicts its counterpart or the worked values of the AES standard. Cipher text, public interface and run-time work must stay as they are.

The tables this cipher reads are all constants known to the compiler: powers and logarithms of the field, the two substitution boxes, the word tables that join substitution and column mixing, the row shifts and the round constants. The formulas are compact, but they start from numbers that a person typed. If one of those numbers is wrong, the formulas still produce a full table and the compiler has no reason to object.

The worst mistakes are those that both directions share. MakeDecryptionKeys starts with a reverse copy of mEncryptionKeys, so a faulty key schedule reaches deciphering unchanged, and the text comes back correctly. A round-trip test therefore passes while the output is not AES. NoteCipher.cpp enciphers and deciphers through the two static functions, so notes written by such a build would be unreadable to a correct one.

Take the seventh round constant as an example. The key schedule gives a round constant to each word at a multiple of 8, so the seventh constant goes to word 56, the first word of the last round key. It has to be 0x40. If it is mistyped as 0x80, today's lines compile, the last round key is wrong in both directions, and the round trip still succeeds. With the new check, entry 6 is compared with 1U << 6, which is 64, or 0x40. The value 0x80 fails the comparison, and the build stops with a message that names sm_rcon.

The row shifts behave the same way. Suppose row 1 of sm_shifts holds 3 for enciphering and 1 for deciphering, instead of 1 and 3. The two shifts still add up to 4, so they cancel, and once more a round trip notices nothing. For that reason the check can't only ask that the pair sums to a multiple of 4. It also asks that the enciphering shift equals the row number, and that condition rejects 3 in row 1.

I want the checks to run in the compiler, because the tables are already constant expressions there. A self-test in the constructor would repeat the same work for every object, and it would need a way to report failure that this class doesn't have. A static_assert costs nothing at run time and can't be skipped. Unit tests remain necessary, but they report a wrong cipher text, whereas a failed assertion names the table.

Where the assertions stand follows from access control. The tables are private static members, so a static_assert at namespace scope can't name them, but the body of a member function can. I put each assertion in a function that depends on the table in question. A reader then finds the requirement beside the code that relies on it, and the header stays as it is. The tests that need loops become small constexpr functions in the anonymous namespace, and they take the tables as parameters.

The order of definitions matters too. A table or constexpr function can only be used in a constant expression after its definition. MakeLogarithms comes after sm_alog, so it can check the powers. MakeSBox can check the logarithms and Multiply. The boxes and word tables are defined later, so their checks belong in the key schedule and in the block functions. An assertion about sm_S inside MakeSBox itself would not compile.

For the powers of 3, I count distinct entries. There must be 255 of them, since entry 255 returns to 1 and 0 never occurs. Asking for entry 255 to be 1 also excludes 0, because a power that once became 0 would stay 0. The logarithms must then undo the powers for the exponents 0 to 254. Entry 255 has to stay out of that comparison, because its value 1 already has the logarithm 0.

Consistency alone would accept a different field, so some values must come from outside the file. FIPS 197, which the header already names as the standard, works out 0x57 times 0x83 as 0xC1 and 0x57 times 0x13 as 0xFE. The reduction polynomial enters both products. The same document gives 0xED as the substitution of 0x53, and 0 must map to 0x63. Together with the count of 256 distinct entries, these values catch a slip in the affine step that still leaves a permutation.

For the enciphering word tables, one entry pins all four factors. The box gives 0xED for 0x53. Doubling 0xED in the field gives 0xC1, and tripling it gives 0xC1 XOR 0xED, which is 0x2C. sm_T1[0x53] must therefore be 0xC1EDED2C. If the factors were typed as 0x03010102, the entry would be 0x2CEDEDC1 and the assertion would fail. The other three tables must be the first one rotated right by 8, 16 and 24 bits, and this is compared for every entry.

The tables of the inverse mix need no separate worked value. A word of sm_T1 is a mixed column whose only input was a substituted byte in row 0. If the four sm_U tables are applied to that word, exactly this byte must come back in the top position, with zeros below it. For the input 0x53, 0xC1EDED2C has to turn into 0xED000000. Comparing all 256 words ties the inverse factors to the forward ones, and the rotation check covers the arrangement of the four tables.

The deciphering tables then follow from what has been checked. sm_Si must undo sm_S for all 256 values, each entry of sm_T5 must be the sm_U1 entry at the inversely substituted byte, and sm_T6 to sm_T8 must be rotations of sm_T5. I prefer this to more literal words, because a typed expectation can be wrong as well, and a relation between two tables covers every entry.

The number of round constants deserves its own assertion. With 14 rounds there are 15 round keys of 4 words, so the last word index is 59, and 59 / 8 gives 7 constants. If the number of rounds changed without the array following, the schedule would run past its end or leave constants unused. The equality reports both cases. The test for powers of two is enough for seven constants, since the largest is 0x40 and no reduction by the polynomial occurs.

None of this changes an executable statement, so callers get the same bytes and lengths as before. The added compile time should be small, because each check visits at most 256 entries with a few steps for each. No new run-time test is needed for the assertions themselves, since compiling the file exercises them. A known cipher text in the unit tests is still worth keeping: the assertions cover the tables, but not how the rounds and the chaining combine them.

@@ -16,6 +16,92 @@
 // Row 0 is the most significant byte: row 1 of 0x0A0B0C0D is 0x0B.
 constexpr std::uint8_t ByteOfRow(std::uint32_t column, std::size_t row) {
     return static_cast<std::uint8_t>(column >> (24 - 8 * row));
+}
+
+// What the tables of the cipher must satisfy. The functions that rely on a table assert it while
+// compiling, so that a wrong constant stops the build; none of this runs in the program.
+
+using Bytes = std::array<std::uint8_t, 256>;
+using Words = std::array<std::uint32_t, 256>;
+using WordsOfRows = std::array<Words const*, 4>;  // one table for each row
+
+constexpr std::size_t CountDistinct(Bytes const& table) {
+    std::array<bool, 256> met{};
+    std::size_t count = 0;
+    for (std::uint8_t const entry : table) {
+        count += met[entry] ? 0U : 1U;
+        met[entry] = true;
+    }
+    return count;
+}
+
+// Whether `inverse` leads back from the first `size` entries of `table` to their places.
+constexpr bool Undoes(Bytes const& inverse, Bytes const& table, std::size_t size) {
+    for (std::size_t value = 0; value < size; ++value) {
+        if (inverse[table[value]] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table of each row is that of row 0 with its words moved down by as many rows.
+constexpr bool AreRotations(WordsOfRows const& products) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint32_t const first = (*products[0])[value];
+        for (std::size_t row = 1; row < 4; ++row) {
+            if ((*products[row])[value] != std::rotr(first, static_cast<int>(8 * row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `inverse` turns each column of `products`, the mix of one byte of `box` in row 0, back
+// into that byte with zeros below it.
+constexpr bool Unmixes(WordsOfRows const& inverse, Words const& products, Bytes const& box) {
+    for (std::size_t value = 0; value < products.size(); ++value) {
+        std::uint32_t column = 0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            column ^= (*inverse[row])[ByteOfRow(products[value], row)];
+        }
+        if (column != std::uint32_t{box[value]} << 24U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `products` gives for each byte what `plain` gives for its entry in `box`.
+constexpr bool IsBehindBox(Words const& products, Words const& plain, Bytes const& box) {
+    for (std::size_t value = 0; value < products.size(); ++value) {
+        if (products[value] != plain[box[value]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row shifts by its own number when enciphering, and deciphering completes the turn.
+constexpr bool AreRowShifts(std::array<std::array<std::uint8_t, 2>, 4> const& shifts) {
+    for (std::size_t row = 0; row < shifts.size(); ++row) {
+        if (shifts[row][0] != row || (shifts[row][0] + shifts[row][1]) % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries are 1, 2, 4, …; up to eight of them fit a byte without reduction.
+template <std::size_t Size>
+constexpr bool ArePowersOfTwo(std::array<std::uint8_t, Size> const& constants) {
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (constants[at] != 1U << at) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +123,9 @@
 constexpr AES256CBC::ByteTable AES256CBC::sm_alog = MakePowers();
 
 constexpr AES256CBC::ByteTable AES256CBC::MakeLogarithms() {
+    // All elements but 0, with 1 met twice; a power that became 0 could not come back to 1.
+    static_assert(CountDistinct(sm_alog) == 255 && sm_alog[255] == 1,
+                  "sm_alog must meet every element but 0");
     ByteTable logarithms{};
     // Stops at 254 so that the 1 at entry 255 doesn't overwrite log 1 = 0; log 0 stays 0 and is
     // never used, since Multiply tests for zero.
@@ -56,6 +145,10 @@
 }
 
 constexpr AES256CBC::ByteTable AES256CBC::MakeSBox() {
+    static_assert(Undoes(sm_log, sm_alog, 255), "sm_log must undo sm_alog");
+    // The products that FIPS 197 works out; another polynomial would give others.
+    static_assert(Multiply(0x57, 0x83) == 0xC1 && Multiply(0x57, 0x13) == 0xFE,
+                  "sm_log and sm_alog must multiply in the field of AES");
     ByteTable box{};
     for (std::size_t value = 0; value < box.size(); ++value) {
         // The multiplicative inverse, as 3 to the power 255 − log; 1 maps to alog[0] = 1, and 0
@@ -168,6 +261,13 @@
     for (std::size_t at = 0; at < kKeyWords; ++at) {
         word(at) = LoadBigEndian32(key + 4 * at);
     }
+    // The substitution of 0x53 is the example of FIPS 197; that of 0 is the affine constant.
+    static_assert(CountDistinct(sm_S) == 256 && sm_S[0x00] == 0x63 && sm_S[0x53] == 0xED,
+                  "sm_S must be the S-box of AES");
+    // A wrong round constant would go unnoticed in a round trip, as both directions share it.
+    static_assert(ArePowersOfTwo(sm_rcon), "sm_rcon must hold the powers of 2");
+    static_assert(sm_rcon.size() == ((kRounds + 1) * kColumns - 1) / kKeyWords,
+                  "sm_rcon must have one entry for each multiple of 8 among the key words");
     // Each further word is the one eight back XORed with the previous word; at each multiple of 8
     // that word is rotated, substituted and given the round constant in its top byte, four words
     // later only substituted.
@@ -187,6 +287,10 @@
 // Those for enciphering from the end; the inner ones go through InvMixColumns, so that deciphering
 // can do its steps in the same order.
 void AES256CBC::MakeDecryptionKeys() {
+    static_assert(AreRotations({&sm_U1, &sm_U2, &sm_U3, &sm_U4}),
+                  "sm_U2 to sm_U4 must be rotations of sm_U1");
+    static_assert(Unmixes({&sm_U1, &sm_U2, &sm_U3, &sm_U4}, sm_T1, sm_S),
+                  "sm_U1 to sm_U4 must undo the MixColumns of sm_T1");
     std::reverse_copy(mEncryptionKeys.begin(), mEncryptionKeys.end(), mDecryptionKeys.begin());
     // The two outermost keys stay unmixed, since no MixColumns step lies next to the first and
     // last XOR of a key.
@@ -199,11 +303,19 @@
 }
 
 void AES256CBC::DefEncryptBlock(std::uint8_t const* in, std::uint8_t* out) {
+    // S[0x53] is 0xED, twice that is 0xC1 and three times is 0x2C.
+    static_assert(sm_T1[0x53] == 0xC1EDED2C, "sm_T1 must hold 2, 1, 1 and 3 times sm_S");
+    static_assert(AreRotations({&sm_T1, &sm_T2, &sm_T3, &sm_T4}),
+                  "sm_T2 to sm_T4 must be rotations of sm_T1");
     // Shift column 0 of sm_shifts: row r takes the byte of column c + r.
     Transform(in, out, mEncryptionKeys, {{&sm_T1, &sm_T2, &sm_T3, &sm_T4}, &sm_S, 0});
 }
 
 void AES256CBC::DefDecryptBlock(std::uint8_t const* in, std::uint8_t* out) {
+    static_assert(Undoes(sm_Si, sm_S, 256), "sm_Si must undo sm_S");
+    static_assert(IsBehindBox(sm_T5, sm_U1, sm_Si), "sm_T5 must be sm_U1 applied to sm_Si");
+    static_assert(AreRotations({&sm_T5, &sm_T6, &sm_T7, &sm_T8}),
+                  "sm_T6 to sm_T8 must be rotations of sm_T5");
     // Shift column 1: rows 1 and 3 swap their shifts, which undoes ShiftRows.
     Transform(in, out, mDecryptionKeys, {{&sm_T5, &sm_T6, &sm_T7, &sm_T8}, &sm_Si, 1});
 }
@@ -220,6 +332,9 @@
     }
     Columns before{};
     WipeAtEnd const wipe(before);
+    // Shifts that only cancel each other would survive a round trip, so the row number counts too.
+    static_assert(AreRowShifts(sm_shifts),
+                  "sm_shifts must shift each row by its number, and back when deciphering");
     // The byte of a row that the shift of rows brings into a column.
     auto const shifted = [&before, &direction](std::size_t column, std::size_t row) {
         // When enciphering, column 0 takes row 1 from column 1 and row 3 from column 3; when
